The runner's look can be left hanging partway through a bounce. If RunnerFeel is disabled mid-stride, the look keeps whatever height it had, and after re-enabling the stride resumes from the old phase. The same freeze happens when the runner is destroyed while the look survives. If the runner's object is merely deactivated, the look goes on bouncing although nobody is running. In all three cases the look should return to height 0, and the next stride should start from the ground. A look that has not strided should not be moved by disabling or by a missing runner.

The stride is driven by LateUpdate. While the runner is striding, m_Phase grows, and the look's local position gets a height of STRIDE_HEIGHT times the absolute sine of the phase times pi. When the runner is not striding, m_Phase becomes zero and the same write puts the look at height 0. So the return to the ground depends on LateUpdate running to its last line at least once after the stride ends.

That does not always happen. When the component is disabled, LateUpdate is no longer called, and OnDisable only deals with the event subscription, so the last written height stays. When the runner is destroyed, m_Runner.Get() yields null and the combined test on look and runner returns before anything is written. In both cases m_Phase also keeps its old value.

The third case is the opposite: the stride never ends. The striding test asks runner->Enabled(), which is only the component's own flag. A runner whose object is inactive still has that flag set and probably still holds its last state, so the look bounces for a runner that gets no updates. This shows only if RunnerFeel and the look sit outside the deactivated hierarchy. The runner's body can be a separate object, so I do not want to rely on the hierarchy hiding the problem. IsActiveAndEnabled() asks the right question.

Take a look at phase 0.5, the top of the bounce, where the height is 0.12. If the component is disabled there, the look stays at 0.12 today. If it is enabled again and the runner is striding with a frame time of 0.02 s, the phase moves to 0.552 at 2.6 strides per second, and the height is about 0.118. With the new behaviour, disabling puts the look at 0 and the phase at 0. The first frame after enabling then gives phase 0.052 and a height of about 0.020, which is a stride starting from the ground.

For a destroyed runner at phase 0.25, the height is about 0.085, and today every later LateUpdate returns early and leaves it there. With the change, the next LateUpdate finds no runner, ends the stride and writes height 0. Later calls find the phase already at zero and write nothing, so a look without a runner can be positioned by other code without this component interfering.

I want the same rule for the first two cases, so ending a stride becomes one helper that takes the look and the phase. It exchanges the phase for zero and, if the old value was not zero, places the look at phase 0. Comparing the float with zero exactly is sound here, because the phase is either assigned a literal zero or grown from it by frame time. The position formula moves into its own helper, so the regular stride and the settling write go through the same code. Both are free functions in the unnamed namespace, which keeps the class declaration as it is.

The guard on a zero phase matters for OnDisable. Without it, disabling a component that has never strided would overwrite the look's local position with zero, even if the scene placed it elsewhere and LateUpdate never ran. That would be a new side effect. With the guard, only a stride that has actually begun is undone.

In OnDisable the stride has to end before the m_Listening check, because that check returns early when no host or event manager was present at enable time. A component without a subscription still strides, so it needs to settle too. The look is held through a weak handle, so when the disable is part of a teardown and the look is already destroyed, the helper receives null and only resets the phase. If the look is missing while the runner exists, LateUpdate still returns without touching the phase, as it does today.

I considered stopping the jump stretch in OnDisable as well, but I leave it alone. The tween manager belongs to the world and not to this component, and its punches end at the value they started from, so the scale recovers by itself. Killing every tween on the look could also stop one that another script started. Height has no such recovery, which is why it is the part to fix.

A test should stride to a non-zero height, disable the component and expect height 0, then enable it and expect the first height to match a single frame of phase. Two more should destroy the runner and deactivate its object mid-stride, each expecting height 0 after the next LateUpdate. A last one should give the look an arbitrary local position, disable the component before any stride, and expect that position to be kept. The ordinary stride uses the same formula as before, so expectations about its heights should hold.

@@ -1,7 +1,9 @@
 /*
  * Drives the runner's look without touching its body. LateUpdate writes the look's local position
  * for the stride, while the jump event plays sound and haptics and punches its scale, so the two
- * motions don't overwrite each other. Listening lasts from OnEnable to OnDisable.
+ * motions don't overwrite each other. Listening lasts from OnEnable to OnDisable. A stride that is
+ * cut short, by disabling this component or by losing the runner, is ended explicitly, so the look
+ * is not left hanging in the middle of a bounce.
  */
 #include "game/runner/RunnerFeel.h"
 
@@ -34,6 +36,31 @@
 {
     return TarvixSDK::HasInstance() ? TarvixSDK::Instance() : nullptr;
 }
+
+// Puts the look at the height that belongs to `phase`.
+void PlaceLook(engine::SceneObject& look, float phase)
+{
+    // The absolute sine gives one bounce per whole unit of phase: 0 at phase 0, the full 0.12 at
+    // 0.5, and 0 again at 1.
+    const float lift = RunnerFeel::STRIDE_HEIGHT * std::fabs(std::sin(phase * glm::pi<float>()));
+    look.GetTransform().SetLocalPosition({0.0f, lift, 0.0f});
+}
+
+// Ends a stride that LateUpdate will not finish: the phase returns to zero and the look to height 0.
+void EndStride(engine::SceneObject* look, float& phase)
+{
+    // At phase zero no stride has begun, so the look's position is not this component's to change.
+    if (std::exchange(phase, 0.0f) == 0.0f)
+        return;
+    if (look)
+        PlaceLook(*look, 0.0f);
+}
+
+bool IsStriding(const RunnerPlayerController& runner)
+{
+    // An inactive object stops the runner as well, while the component's own flag stays set.
+    return runner.IsActiveAndEnabled() && runner.IsInState<RunnerPlayerMove>();
+}
 } // namespace
 
 void RunnerFeel::OnEnable()
@@ -51,6 +78,9 @@
 
 void RunnerFeel::OnDisable()
 {
+    // No LateUpdate follows to bring the look down. This comes before the check below, because the
+    // look strides whether or not the jump event was subscribed to.
+    EndStride(m_Look.Get(), m_Phase);
     if (!std::exchange(m_Listening, false))
         return;
     if (TarvixSDK* host = Host())
@@ -63,16 +93,19 @@
 {
     engine::SceneObject* look = m_Look.Get();
     const RunnerPlayerController* runner = m_Runner.Get();
-    if (!look || !runner)
+    if (!runner)
+    {
+        // The runner can be destroyed in the middle of a stride while its look lives on.
+        EndStride(look, m_Phase);
         return;
-    const bool striding = runner->Enabled() && runner->IsInState<RunnerPlayerMove>();
+    }
+    if (!look)
+        return;
+    const bool striding = IsStriding(*runner);
     // Off the spline or disabled, the phase returns to zero, which puts the look back at height 0
     // and starts the next stride from the ground.
     m_Phase = striding ? m_Phase + engine::Time::DeltaTime() * STRIDES_PER_SECOND : 0.0f;
-    // The absolute sine gives one bounce per whole unit of phase: 0 at phase 0, the full 0.12 at
-    // 0.5, and 0 again at 1.
-    const float lift = STRIDE_HEIGHT * std::fabs(std::sin(m_Phase * glm::pi<float>()));
-    look->GetTransform().SetLocalPosition({0.0f, lift, 0.0f});
+    PlaceLook(*look, m_Phase);
 }
 
 void RunnerFeel::OnJump(const std::any&)
